The number lines of Info.prj depend on the locale the host has set. Under a decimal-comma locale, a line written with points loses everything after the first whole number, and Uppdat writes commas that a host with points cannot read. A project shared between two such hosts can lose its extent, its coordinate and height systems and its reference point. Info.prj should always be written with decimal points and read the same under either locale. Number lines already saved with decimal commas should be read in full, and no longer reported as not parsing.

Info.prj has two lines of numbers: the extent line, which holds four doubles and two system indices, and the centre line, which holds two doubles. Both are read with std::sscanf and written through geoproj::Format, which is a printf into a std::string. The %lf conversion in either direction uses the decimal point of the current LC_NUMERIC locale. This class is part of a library, so the host program decides that locale, and the file format currently follows the host's choice.

Take the extent line "59.300000 59.400000 17.900000 18.100000 15 0" and a host running with a decimal-comma locale. The first %lf reads 59 and stops at the point, because a point is not part of a number there. The second %lf starts at that point and fails, so n is 1. latMin becomes 59, the other three values stay 0.0, and coord and height keep their initial -1. The centre line "59.350000 18.000000" fares the same way: n is 1, centreLat becomes 59, and the longitude on the line is not used.

The damage becomes permanent with the next save. Uppdat writes whatever the fields hold, so under that locale it would write "59,000000 0,000000 0,000000 0,000000 -1 -1" over a correct line. Index 15 has the EPSG number 25833, while -1 means no system. The export code looks the number up by that index, so the project would be exported without its coordinate system.

The opposite direction fails too. A comma host that saves correct values writes "59,300000 59,400000 17,900000 18,100000 15 0", and a host with the C locale reads 59 from it and stops at the comma. Such lines may already exist on disk, since the present Uppdat produces them under a comma locale. Fixing only the writer would leave those files unreadable for point hosts, so the reader has to accept both decimal marks.

The obvious alternative is to switch LC_NUMERIC to "C" around the calls. I reject it because std::setlocale changes the whole process, and a library must not do that under a host that may be formatting numbers in another thread. The per-thread variants are platform-specific, and this code also has a Windows path separator to serve. Reading through a stream imbued with the classic locale would avoid the global change, but stream extraction does not treat inputs such as "nan", "inf" or hexadecimal floats the way sscanf does. That would change results for lines that are read today.

So I keep sscanf and Format with their present format strings, and translate only the decimal mark on either side of them. std::localeconv tells which mark the C library expects at that moment. ForScan turns the marks of a line from the file into that mark before the scan, and ForFile turns it back into a point after formatting. Under a locale that already uses the point, ForFile returns its text untouched, so the bytes Uppdat writes there stay as they are.

Points are simple to translate: each one becomes the locale's mark, even in a malformed word. For "1.2.3" the C locale reads 1.2 and then .3 as the next number, and the translated "1,2,3" gives the same two numbers under a comma locale. The mark is handled as a string and not as a char, because lconv declares it as one and some locales use more than one byte for it.

Commas need a stricter rule, because a comma can also be a list separator. I accept it as a decimal mark only in a word made of an optional minus sign, digits, one comma and more digits, which is the form %lf gives a finite number under a comma locale. The words "1," and "1,2,3" do not have that form. A line such as "59,60 17,18" is ambiguous and will now read as 59.6 and 17.18. I accept that, since the format separates its numbers with blanks and has never used commas as separators.

A comma that is not a decimal mark must end the scan in every locale. Under the C locale it does so already, because no conversion in either format string accepts a comma. Under a comma locale, however, sscanf would read "1,2,3" as 1.2 and .3. ForScan therefore returns what it has collected when it meets such a comma, so the scan yields 1 under both locales. For a line that starts with a stray comma, sscanf may return EOF where it returned 0 before, but the centre line's checks treat both as nothing read, and the reading rules count a negative result as none.

Reporting should keep judging the line as it stands in the file. The CheckReadLine call for the centre line receives line and compares n with its words through ScanTookAll, so I pass the translated text to sscanf only and leave line alone. The centre line "59,350000 18,000000" under the C locale gives n = 1 for two words today and is reported as not parsing. With the translation n is 2, centreLat is 59.35, centreLon is 18, and the line counts as taken whole. The dropped count falls for such files, which is what the user should see.

ForScan joins the words with a single blank, which makes no difference to sscanf, because it skips any run of white space before %lf and %d. The set of blanks is the one scanf recognises in the C locale, so the words are the same ones the word count relies on. A zero byte in a line still ends the scan, because it is copied along and sscanf receives c_str(). System indices contain no decimal mark and pass through as they are.

The helpers only concern the text of this file's number lines, so they belong in an anonymous namespace next to the file name constant. The class declaration does not have to change, and neither do its callers. The free text lines must not go through this translation, since a comma in a company name is simply a comma. On the writing side I therefore wrap only the two Format calls in Uppdat.

A test should pin down that a line with decimal commas and its twin with points give the same fields under the C locale, with nothing dropped for either. It should also check that "1,2,3" still yields 1 for the first value. Where the test machine has a decimal-comma locale installed, a further case should set LC_NUMERIC, save, and find points in the file, then read the values back under both locales. That case has to skip itself when std::setlocale returns null, and restore the previous locale afterwards.

@@ -1,6 +1,10 @@
 #include <geoproj/project/info_prj.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <geoproj/foundation/text_helpers.h>
 #include <geoproj/platform/files.h>
@@ -10,6 +14,71 @@
 #include "foundation/read_check.h"
 
 const char* const CInfoPrj::FilNamn = "Info.prj";
+
+// The number lines of the file hold decimal points whatever locale the host has set, while
+// sscanf and printf go by that locale: ForScan and ForFile translate between the two.
+namespace {
+
+// What separates the words of a number line, as sscanf takes them.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
+// The decimal mark sscanf and printf use at the moment; it may be longer than one byte.
+std::string LocalePoint() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+  return conv->decimal_point;
+}
+
+// Whether word is a number as "%lf" writes it under a locale with a decimal comma: digits on
+// both sides of a single comma, with or without a minus sign. Files saved under such a locale
+// hold them.
+bool HoldsDecimalComma(const std::string& word) {
+  const std::size_t first = word[0] == '-' ? 1 : 0;
+  const std::size_t comma = word.find_first_not_of(kDigits, first);
+  if (comma == std::string::npos || comma == first || word[comma] != ',') return false;
+  return comma + 1 < word.size() &&
+         word.find_first_not_of(kDigits, comma + 1) == std::string::npos;
+}
+
+// A number line of the file as sscanf must get it under the locale of the moment. A comma that
+// is no decimal mark ends the text, as it ends a scan under a locale with a decimal point.
+std::string ForScan(const std::string& line) {
+  const std::string point = LocalePoint();
+  std::string scan;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string word = line.substr(start, end - start);
+    const bool decimalComma = HoldsDecimalComma(word);
+    if (!scan.empty()) scan += ' ';
+    for (const char c : word) {
+      if (c == '.' || (c == ',' && decimalComma)) {
+        scan += point;
+      } else if (c == ',') {
+        return scan;
+      } else {
+        scan += c;
+      }
+    }
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return scan;
+}
+
+// A formatted number line as the file holds it: with decimal points.
+std::string ForFile(std::string text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return text;
+  std::size_t pos = text.find(point);
+  while (pos != std::string::npos) {
+    text.replace(pos, point.size(), ".");
+    pos = text.find(point, pos + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 CInfoPrj::CInfoPrj(CProjPath* path) : projpath(path) {
   if (!projpath) return;
@@ -67,8 +136,8 @@
   geoproj::DosToWin(line);
   double values[4] = {0.0, 0.0, 0.0, 0.0};
   int coord = -1, height = -1;
-  const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf %d %d", &values[0], &values[1],
-                            &values[2], &values[3], &coord, &height);
+  const int n = std::sscanf(ForScan(line).c_str(), "%lf %lf %lf %lf %d %d", &values[0],
+                            &values[1], &values[2], &values[3], &coord, &height);
   latMin = values[0];
   latMax = values[1];
   lonMin = values[2];
@@ -87,7 +156,7 @@
   if (!file.ReadString(line)) return;
   geoproj::DosToWin(line);
   double lat = 0.0, lon = 0.0;
-  const int n = std::sscanf(line.c_str(), "%lf %lf", &lat, &lon);
+  const int n = std::sscanf(ForScan(line).c_str(), "%lf %lf", &lat, &lon);
   if (n >= 1) centreLat = lat;
   if (n >= 2) centreLon = lon;
   geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, n, 0, 2),
@@ -100,12 +169,12 @@
   WriteTextLine(company);
   WriteTextLine(document);
   for (const std::string& line : text) WriteTextLine(line);
-  file.WriteString(geoproj::Format("%lf %lf %lf %lf %d %d\n", latMin, latMax, lonMin, lonMax,
-                                   coordSystem, heightSystem));
+  file.WriteString(ForFile(geoproj::Format("%lf %lf %lf %lf %d %d\n", latMin, latMax, lonMin,
+                                           lonMax, coordSystem, heightSystem)));
   WriteTextLine(coordText);
   WriteTextLine(heightText);
   for (const std::string& line : transformation) WriteTextLine(line);
-  file.WriteString(geoproj::Format("%lf %lf\n", centreLat, centreLon));
+  file.WriteString(ForFile(geoproj::Format("%lf %lf\n", centreLat, centreLon)));
   file.Close();
   return 0;
 }
